Interrupting a long match between two brains with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills quorvex-match on the spot. The results of the games already played are never tabulated, and the brains are not told to end, so one that is thinking can go on using the processor. On such a signal, a brain-against-brain match should stop in order: brains ended, the unfinished game left uncounted, the table for the finished games printed, and the reason given on stderr. The exit status should be 128 plus the signal number. Signals ignored at launch, as under nohup, should stay ignored.

The match path in main does nothing about signals. It builds the players, calls RunMatch and returns ExitCodeOf(report), so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, normally termination. The table is written at the end of RunMatch, so an interrupted match loses it. The brains are worse off: each child leads its own process group, so a Ctrl-C at the terminal does not reach it, and with the manager dead nobody sends END or kills it. A brain in the middle of a search probably runs on until it next reads its closed input.

The means for an orderly stop already exist. MatchPlan has a stop pointer, the BrainPlayer constructor takes an optional StopSignal, and MatchReport has a stopReason. main uses none of them: it passes three arguments to BrainPlayer and leaves plan.stop null. What is missing is the link from a Unix signal to StopSignal::Set. The players and the plan must share one StopSignal, because otherwise the match would notice the stop only after the current brain had answered.

Set takes a std::string and guards the reason with a mutex, so it must not be called from a signal handler. My handler therefore only stores the signal number in an atomic int and calls sem_post, which is async-signal-safe. A small thread waits on the semaphore and calls Set. Blocking the signals and using sigwait in that thread would avoid the handler, but the blocked mask survives fork and exec. Unless Spawn resets it, a brain that ends its own helper with SIGTERM would find that this no longer works. Handlers, in contrast, go back to the default on exec.

The handler may run on the main thread while it polls a brain's pipe, and poll is not restarted even with SA_RESTART. The waiting code in ChildProcess probably retries after EINTR, but that has to be checked, since treating EINTR as a timeout could turn the stop into a forfeit. SA_RESTART still matters for writes to stdout. SA_RESETHAND makes a second signal of the same kind act by default, so a second Ctrl-C ends the program at once if the orderly stop gets stuck.

A human player is different. HumanPlayer reads std::cin and does not watch a StopSignal, so catching SIGINT while the person is being prompted would leave Ctrl-C apparently dead until the next line of input. I install the handlers only when both players are timed(), which is false for a human. In a game with a person, plan.stop stays null and signals act as they do today. The StopSignal given to the brain there is simply never set.

Lifetimes need some care. BrainPlayer requires the signal to outlive it, so stop is declared before players. The StopOnSignals object is created last, just before RunMatch, and so is destroyed first. Its destructor posts the semaphore to release a thread that never saw a signal, and the thread calls Set only if caughtSignal is non-zero. Installing the handlers this late is enough, because no brain runs before RunMatch. A signal whose disposition is already SIG_IGN is skipped, so a match under nohup still survives a hangup.

Suppose SIGINT, which is signal 2, arrives during the fourth of ten games. At present the process dies, the shell reports 130 and three finished games go without a table. With the change, the fourth game ends unfinished and uncounted, RunMatch returns a tally of three, stderr says why, and main returns 128 + 2, again 130. A shell script therefore sees the same status as before. For SIGTERM, signal 15, it is 143. The choice of this status depends on stopReason and not on caughtSignal, so a signal that comes after the last game has been decided should not hide the normal exit code.

A test should run two brains that answer START and then never move, send SIGINT, and check for status 130, a printed table and no surviving brain process. A second case should start the tool with SIGHUP ignored, send SIGHUP and see the match finish. A match that gets no signal should still return what ExitCodeOf gives, without hanging on the join of the waiting thread.

@@ -2,15 +2,21 @@
 // between a brain and a person at the terminal or, with --serve, in the
 // browser.
 
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/gomocup/brain_process/brain_player.h"
+#include "tools/gomocup/brain_process/stop_signal.h"
 #include "tools/match/human_player.h"
 #include "tools/match/match_runner.h"
 #include "tools/match/options.h"
@@ -24,6 +30,8 @@
 // forfeited.
 constexpr int kBadArguments = 2;
 constexpr int kCannotStart = 3;
+// Plus the signal's number, when a signal stopped the match: what a shell reports.
+constexpr int kSignalBase = 128;
 
 int Fail(int code, const std::string& message) {
   std::cerr << "quorvex-match: " << message << "\n";
@@ -31,6 +39,44 @@
   if (code == kBadArguments) std::cerr << "try quorvex-match --help\n";
   return code;
 }
+
+std::atomic<int> caughtSignal{0};  // 0 until one is caught
+sem_t stopWake;
+
+void OnSignal(int number) {
+  caughtSignal = number;
+  sem_post(&stopWake);
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP set `stop`, which must outlive this object. Set locks a
+// mutex, which a handler must not do, so the handler only wakes a thread that calls it.
+class StopOnSignals {
+ public:
+  explicit StopOnSignals(StopSignal& stop) {
+    sem_init(&stopWake, 0, 0);
+    waiter_ = std::thread([&stop] {
+      while (sem_wait(&stopWake) != 0) {
+      }
+      if (caughtSignal != 0) stop.Set("caught signal " + std::to_string(caughtSignal));
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction action = {};
+      sigaction(number, nullptr, &action);
+      if (action.sa_handler == SIG_IGN) continue;  // as nohup leaves SIGHUP
+      action.sa_handler = OnSignal;
+      // A second signal of the same kind ends the program at once.
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigaction(number, &action, nullptr);
+    }
+  }
+  ~StopOnSignals() {
+    sem_post(&stopWake);  // lets the thread end when no signal came
+    waiter_.join();
+  }
+
+ private:
+  std::thread waiter_;
+};
 
 }  // namespace
 
@@ -71,6 +117,7 @@
                                                      const std::string& line) {
     if (!quiet) std::cout << "  " << who << ": " << line << "\n";
   };
+  StopSignal stop;  // before the players, which must not outlive it
   std::unique_ptr<Player> players[2];
   for (int i = 0; i < 2; ++i) {
     if (options->players[i] == "human") {
@@ -82,12 +129,20 @@
     const auto command = ResolveBrainCommand(options->players[i], error);
     // A brain that cannot be resolved stops the run before any game is played.
     if (!command) return Fail(kCannotStart, error);
-    players[i] = std::make_unique<BrainPlayer>(*command, !options->reuse, showText);
+    players[i] = std::make_unique<BrainPlayer>(*command, !options->reuse, showText, &stop);
   }
 
   // Redrawing needs stdout to be a terminal, so piped logs never get escape codes.
   plan.redraw = plan.watch && isatty(STDOUT_FILENO) == 1;
+  // Only between brains: a person's prompt does not watch `stop`, so there signals keep
+  // their usual effect.
+  std::optional<StopOnSignals> stopOnSignals;
+  if (players[0]->timed() && players[1]->timed()) {
+    plan.stop = &stop;
+    stopOnSignals.emplace(stop);
+  }
   const MatchReport report = RunMatch(*players[0], *players[1], plan, std::cout);
   if (!report.abortReason.empty()) std::cerr << "quorvex-match: " << report.abortReason << "\n";
+  if (!report.stopReason.empty()) return Fail(kSignalBase + caughtSignal, report.stopReason);
   return ExitCodeOf(report);
 }
